The random-event run in the monkey test looks at the window only once, after all 20,000 events. Damage done early shows up thousands of events later, and damage that mends itself before the end is missed. A failure also gives no hint of what the monkey did just before.

The run should check regularly along the way that the window is shown, the scratch pad's notes are intact and a plain sum still computes, without raising a message. A failed check should end the run and list the events since the last good check. The fixed seed should give the same events whichever compiler builds the test.

The random run drives the window through `kEvents` events, 20,000 of them, and only then asks whether anything is wrong. The questions themselves are good: the window must be visible, the scratch pad's box must exist and hold its notes, and "2+2" must come to "4". The weakness is that they are asked once, at a point that may be very far from the event that caused the trouble.

Two kinds of damage suffer from that. Suppose event 800 wipes the notes. The monkey carries on for more than 19,000 further events, and the final `QCOMPARE` reports only that the text differs. If instead the window is hidden by one event and shown again by a later one, the final `isVisible` is true and the run passes, although the user would have lost the window for a while.

The logged seed lets me repeat a failing run, but it does not say where to look. Nothing records which button was clicked or which box was typed into. To find out, someone has to add output to the switch by hand and run everything again.

So I want the same questions asked at intervals, and a record of the events between two askings. I move the existing checks into a private method, `checkWindow`, with their conditions unchanged, and call it both during the loop and after it. Keeping one method matters, because the final check must stay exactly as strict as it is today, and the checks along the way should mean the same thing.

I add one condition to it. The number of recorded messages is taken just before "=" is clicked, and it must be the same afterwards. The rows have just been cleared, so only "2+2" is computed, and a sum that succeeds has no fault to show. A window that wrote "4" and still raised a message would be misbehaving, and the present checks would not notice.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `checkWindow` does not stop the test by itself. The caller has to ask `QTest::currentTestFailed()`. I wrap that in a lambda, `passesCheck`, which runs the check, clears the trail when all is well, and otherwise prints the trail and returns false. Both call sites then return at once, so a broken window is not driven any further. The alternative is a helper that returns a description of the damage, but it would replace the comparison output of QTest with my own wording for no gain.

The interval needs some thought, because `checkWindow` is not passive: it clears the five rows and leaves "4" in the expression box. If it ran right after one of the multi-megabyte pastes, it would throw the huge text away before the monkey could click around with it in place. Those pastes happen when `event % 5000 == 4999`. I check every 500 events, but in the middle of each interval, when `event % 500` is 249. After the paste at event 4999 the next check therefore comes at event 5249, which leaves 250 random events in between.

Clearing the boxes at each check does shorten how long a text can live in them. I accept that, because the monkey already does much the same: one event in ten cuts everything from one of the 16 boxes, so a given box is emptied about once in 160 events on average. Saving and restoring all the texts is possible, but `setText` would still discard the boxes' undo history, so the check would not be invisible even then. The extra code does not seem worth it.

The trail is a `QStringList` that is cleared after every good check. It therefore holds every event since the window was last known to be sound, which is better than a fixed number of recent ones that might not reach back to the cause. Its size is bounded by the interval, about 500 entries, plus one for a huge paste, which records both the paste and the click on "=". Each entry gives the event number, the target's `objectName` and the action. For typed and pasted text I record the length and not the content, because the content includes control characters and the seed reproduces it anyway.

Take the wiped notes at event 800 again. Today the failure appears after event 19999 with no context. With the new lines, checks follow events 249, 749 and 1249. The one after event 749 passes and clears the trail, and the one after event 1249 fails at the comparison of the notes. The output then lists events 750 to 1249, so event 800 is among them with its target and action, and the run stops there.

While giving each case a description I need the drawn values in named variables, and this exposes a second problem. The editing-key case draws twice from `random` inside the argument list of one `keyClick` call: `random.bounded(8)` for the key and `random.bounded(4)` for the modifier. C++ does not fix the order in which function arguments are evaluated, so two compilers may turn the same seed into different events. That defeats the promise that a fixed seed repeats a run exactly.

For example, assume `bounded` scales a draw to its range, and the next two draws lie at one tenth and nine tenths. Evaluated from left to right, they give key index 0 without Control. Evaluated from right to left, the first draw gives 0 for the modifier and so Control, and the second gives key index 7. With `key` initialised before `modifier`, the first reading always holds. With a compiler that evaluates from right to left, the run for this seed changes once, which is harmless because no check depends on particular events.

The two paste sites share the same steps, so a small `paste` lambda records the length, fills the clipboard and sends Ctrl+V. The length is drawn before the text, as it already must be in the present nested call. Key names in the trail come from `QKeySequence`, which gives readable forms for the editing keys with and without Control. The buttons probably all have object names, since the fixture finds them that way. If one had none, its entry would simply show an empty name.

What the test pins down is then stronger in time as well as in content: there are 40 checks along the way and one at the end, each with all the conditions of today's final check. Each event is recorded before it is sent, so the trail is complete when a check fails. The notes' text is now needed in two functions, so it becomes a constant, `kNotes`, and what is typed and what is compared cannot drift apart.

@@ -5,17 +5,23 @@
 #include "ui_fixture.h"
 
 #include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 
 // Abuses the main window with huge pastes and a long run of random events from a seeded generator.
-// The scratch pad is opened and written into before the run, and after it the pad's box must still
-// exist and still hold its notes. Afterwards the window must still be shown and must still compute
-// a plain sum.
+// The scratch pad is opened and written into before the run. At intervals during the run and once
+// after it, the pad's box must still exist and still hold its notes, and the window must still be
+// shown and must still compute a plain sum. A failed check ends the run and lists the events since
+// the last good one.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
 private slots:
     void hugePasteShowsTheOverflowAndKeepsTheBox();
     void survivesRandomEvents();
+
+private:
+    void checkWindow(const WindowFixture& fixture, const QPointer<QLineEdit>& notes);
 };
 
 void MonkeyTest::hugePasteShowsTheOverflowAndKeepsTheBox()
@@ -45,9 +51,30 @@
     QCOMPARE(expression->text(), QString(1'000'000, '1'));
 }
 
+// What the scratch pad holds throughout the random run.
+constexpr char kNotes[] = "keep these notes";
+
+// Fails the test unless the window is sound. It clears the rows and leaves the sum's result in the
+// expression box. The caller asks QTest::currentTestFailed() whether to go on.
+void MonkeyTest::checkWindow(const WindowFixture& fixture, const QPointer<QLineEdit>& notes)
+{
+    QVERIFY(fixture.window->isVisible());
+    QVERIFY(notes);
+    QCOMPARE(notes->text(), kNotes);
+    for (int i = 0; i < 5; ++i)
+        fixture.setRow(i, "", "");
+    fixture.box("tExpression")->setText("2+2");
+    const std::size_t shownBefore = fixture.messages.size();
+    fixture.click("cResult");
+    QCOMPARE(fixture.text("tExpression"), "4");
+    // A sum that succeeds has no fault to show.
+    QCOMPARE(fixture.messages.size(), shownBefore);
+}
+
 void MonkeyTest::survivesRandomEvents()
 {
     constexpr int kEvents = 20'000;
+    constexpr int kCheckEvery = 500;
     // A fixed seed, logged, makes a failing run repeat exactly.
     const quint32 seed = 20261207;
     QRandomGenerator random(seed);
@@ -65,12 +92,32 @@
             notes = widget->findChild<QLineEdit*>("tScribblingPad");
     }
     QVERIFY(notes);
-    QTest::keyClicks(notes, "keep these notes");
+    QTest::keyClicks(notes, kNotes);
 
     QList<QPushButton*> keys = fixture.window->findChildren<QPushButton*>();
     QList<QLineEdit*> boxes = fixture.window->findChildren<QLineEdit*>();
     QCOMPARE(keys.size(), 23);
     QCOMPARE(boxes.size(), 16);
+
+    // The events since the last good check, oldest first.
+    QStringList trail;
+    const auto record = [&trail](int event, const QWidget* target, const QString& action) {
+        trail.append(QString("%1: %2, %3").arg(event).arg(target->objectName(), action));
+    };
+    const auto paste = [&](int event, QLineEdit* box, int length) {
+        record(event, box, QString("paste %1 characters").arg(length));
+        QApplication::clipboard()->setText(randomText(random, length));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    };
+    const auto passesCheck = [&] {
+        checkWindow(fixture, notes);
+        if (QTest::currentTestFailed()) {
+            qWarning("events since the last good check:\n%s", qPrintable(trail.join('\n')));
+            return false;
+        }
+        trail.clear();
+        return true;
+    };
 
     for (int event = 0; event < kEvents; ++event) {
         // The target box is chosen before the branch, so each kind of event can hit any of the 16
@@ -80,8 +127,8 @@
         // followed by "=".
         if (event % 5000 == 4999) {
             // Now and then a paste of megabytes, and "=".
-            QApplication::clipboard()->setText(randomText(random, 3'000'000));
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            paste(event, box, 3'000'000);
+            record(event, fixture.button("cResult"), "click");
             fixture.click("cResult");
             continue;
         }
@@ -90,44 +137,58 @@
         switch (random.bounded(10)) {
         case 0:
         case 1:
-        case 2:
-            QTest::mouseClick(keys[random.bounded(static_cast<int>(keys.size()))], Qt::LeftButton);
+        case 2: {
+            QPushButton* button = keys[random.bounded(static_cast<int>(keys.size()))];
+            record(event, button, "click");
+            QTest::mouseClick(button, Qt::LeftButton);
             break;
+        }
         case 3:
-        case 4:
+        case 4: {
             // bounded(1, 12) excludes 12, so 1 to 11 characters are typed.
-            typeText(box, randomText(random, random.bounded(1, 12)));
+            const QString text = randomText(random, random.bounded(1, 12));
+            record(event, box, QString("type %1 characters").arg(text.size()));
+            typeText(box, text);
             break;
+        }
         case 5:
-            QApplication::clipboard()->setText(randomText(random, random.bounded(1, 200)));
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            paste(event, box, random.bounded(1, 200));
             break;
-        case 6:
-            QTest::keyClick(box, random.bounded(2) ? Qt::Key_Return : Qt::Key_Enter);
+        case 6: {
+            const Qt::Key key = random.bounded(2) ? Qt::Key_Return : Qt::Key_Enter;
+            record(event, box, QKeySequence(key).toString());
+            QTest::keyClick(box, key);
             break;
-        case 7:
-            // One editing key in four is sent with Control.
-            QTest::keyClick(box, kEditingKeys[random.bounded(8)],
-                            random.bounded(4) == 0 ? Qt::ControlModifier : Qt::NoModifier);
+        }
+        case 7: {
+            // Drawn one after the other, since the order of two draws within one call's arguments
+            // is up to the compiler. One editing key in four is sent with Control.
+            const Qt::Key key = kEditingKeys[random.bounded(8)];
+            const Qt::KeyboardModifier modifier = random.bounded(4) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+            record(event, box, QKeySequence(key | modifier).toString());
+            QTest::keyClick(box, key, modifier);
             break;
-        case 8:
-            QTest::mouseClick(fixture.option(random.bounded(2) ? "oDegrees" : "oRadians"), Qt::LeftButton);
+        }
+        case 8: {
+            QRadioButton* unit = fixture.option(random.bounded(2) ? "oDegrees" : "oRadians");
+            record(event, unit, "click");
+            QTest::mouseClick(unit, Qt::LeftButton);
             break;
+        }
         default:
+            record(event, box, "cut everything");
             box->selectAll();
             QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
             break;
         }
+        // In the middle of each interval, so that a huge paste at the end of one stays in its box
+        // for a while before the check clears it.
+        if (event % kCheckEvery == kCheckEvery / 2 - 1 && !passesCheck())
+            return;
     }
 
-    QVERIFY(fixture.window->isVisible());
-    QVERIFY(notes);
-    QCOMPARE(notes->text(), "keep these notes");
-    for (int i = 0; i < 5; ++i)
-        fixture.setRow(i, "", "");
-    fixture.box("tExpression")->setText("2+2");
-    fixture.click("cResult");
-    QCOMPARE(fixture.text("tExpression"), "4");
+    if (!passesCheck())
+        return;
     qInfo("%zu faults shown along the way", fixture.messages.size());
 }
 
